The viewer benchmark's closing summary can state things that did not happen. An unsound viewer layout makes it answer "no" to whether both sides showed the last line after scrolling. It also always says that the steps after the first paint began with the whole text laid out, although the wait after opening may give up early without anyone noticing. The summary should answer for the last line, the layout and the finished formatting separately. A wait after opening that ends too soon should be reported and make the run exit 1, because readers judge the ratios by these statements.

The summary draws on a single flag. Fail prints its message to stderr and sets Failed, whichever check called it. The closing text then prints "both sides showed the last line after scrolling" with "no" when Failed is set and "yes" otherwise. Three different findings reach that flag: the text was not formatted to the end, the layout is not sound, and a side does not show its last line. Only the last of them has anything to do with the sentence that is printed.

The second statement has the opposite fault, because it depends on nothing. The text "every step after the first paint starts with the whole text laid out on both sides" is a literal in the format string. On the viewer's side it is true only if the wait before the resize at the top really ended with the text formatted. After Times.Open is recorded, IdleUntilFormatted is called, its result is dropped, and the clock for the resize starts straight away.

That wait can end without success. Check tests IsFormattingComplete itself and has a message for the negative case, so the file already expects a wait to give up. The wait after opening in RunViewer is simply not followed by that test. If it gives up, ResizeTop is measured on a text that is formatted only in part, and the viewer/Qt ratio for that step compares different amounts of work.

Two examples show the effect. Suppose CheckFormattedInvariants returns a non-empty string after a resize while both sides scroll correctly. Today stderr gets "the layout is not sound: ..." and the summary answers "no" for the last line, which is wrong. With separate findings the summary answers "yes" for the last line and "no" for the sound layout, and the exit code is 1 in both versions.

Now suppose that the wait after opening gives up, but every later check passes. Today nothing is printed about it, the summary claims a complete layout, and as far as this wait is concerned the process exits 0. Afterwards stderr says "viewer, after opening: the text was not formatted to the end", the summary says that some figures may be of a part of the text, and the process exits 1.

I replace Failed with a small TChecks record that holds Formatted, Sound and LastLine, all true at the start. Fail takes a reference to the finding it refutes, so each call has to say which statement no longer holds. AllHeld combines the three for the exit code. I prefer this to a second and third loose flag next to Failed, because a general flag beside the specific ones could drift away from them.

For the opening I could call the existing Check, but it also runs CheckFormattedInvariants over the viewer's data. At that point the next thing on the clock is the resize at the top, and going through the layout just before it could warm memory that this step then uses. I therefore move the completeness test into CheckFormatted, which Check calls first, and use only CheckFormatted after opening. It asks one question and leaves the measured conditions practically as they are. Soundness is still tested wherever Check is called.

Formatted covers all the viewer's checked waits, not only those that come before a timed step. That makes the negative wording delicate: I cannot say that a particular step started too early, because the wait that failed may be the one after the last resize. So when Formatted is false, the summary says that the viewer did not lay its whole text out in every wait and that some figures may be of a part of the text. When Formatted is true, the positive sentence about every step can stay.

Two more printed lines make the same assumption. One says how long the viewer idled "until the rest was formatted", and the other compares the resize at the end "with the text formatted to its end on both sides" and calls the ratio a reference. After a wait that gave up, the idle time is only the time until giving up, and the sum behind the reference may be too small. Both lines therefore depend on Formatted as well: the first mentions that a wait gave up, and the second says that the ratio is no reference.

The figures themselves stay as they are. The Figure calls keep their names and values, so whatever gathers them over several processes finds the same entries. A child that fails a check still records its figures and then exits 1. The benchmark's process runner answers the exit code of the first process that did not exit with 0, so the new failure reaches whoever started the run. In a good run the only difference is wording: the summary takes one more line and also states that the layout was sound.

The opening comment has to follow, since it lists the reasons for exiting with 1 and leaves out the unfinished formatting, which Check already treats as a failure. The message texts for the existing failures do not change, and neither do the conditions that trigger them.

A test should pin down that the findings are independent. Forcing only an unsound layout must give "yes" for the last line, "no" for the layout, and exit code 1. Forcing only a missing last line must give the reverse answers and the same exit code. A wait after opening that is cut short must print its message, drop the claim about the whole text, and exit 1. With all checks passing, the run must exit 0, answer "yes" twice, and keep the words "a reference".

@@ -8,8 +8,10 @@
 // of the text in the background, the resize at the end with the text
 // formatted to its end on both sides (Qt formats it before painting) as a
 // reference, and the same over several processes
-// (median and range); exits 1 when a side does not show the last line at
-// the end or the viewer's layout is not sound.
+// (median and range). Says which of its checks held, each kind by itself,
+// and exits 1 when one did not: a side does not show the last line at the
+// end, the viewer has not formatted the whole text when a wait for it gives
+// up, or the viewer's layout is not sound.
 //
 //   bench_richtext_viewer [--runs N] [--pages N] [--processes N]
 #include <algorithm>
@@ -59,12 +61,27 @@
     return all;
 }
 
-// Set when a side fails a check; the process then exits 1.
-bool Failed = false;
-
-void Fail(const char* Side, const char* What) {
+// What the checks have found so far, each kind by itself: the summary states
+// them one by one, and the process exits 1 unless all of them held.
+struct TChecks {
+    // The viewer had its whole text formatted at the end of every wait.
+    bool Formatted = true;
+    // The viewer's layout was sound.
+    bool Sound = true;
+    // Both sides showed the last line after scrolling to the end.
+    bool LastLine = true;
+    bool AllHeld() const { return Formatted && Sound && LastLine; }
+};
+TChecks Checks;
+
+// Held is the finding in Checks that the failure refutes.
+void Fail(bool& Held, const char* Side, const char* What) {
     std::fprintf(stderr, "%s: %s\n", Side, What);
-    Failed = true;
+    Held = false;
+}
+
+const char* YesNo(bool Value) {
+    return Value ? "yes" : "no";
 }
 
 // The window shows what it holds now: the events that paint it have run.
@@ -85,10 +102,16 @@
     return NowMs() - start;
 }
 
+// After a wait: one that gave up leaves the text formatted only in part.
+void CheckFormatted(TZoroZudo& Viewer, const char* When) {
+    if (!Viewer.RVData()->IsFormattingComplete())
+        Fail(Checks.Formatted, When, "the text was not formatted to the end");
+}
+
 void Check(TZoroZudo& Viewer, const char* When) {
-    if (!Viewer.RVData()->IsFormattingComplete()) Fail(When, "the text was not formatted to the end");
+    CheckFormatted(Viewer, When);
     AnsiString faults = CheckFormattedInvariants(*Viewer.RVData());
-    if (!faults.empty()) Fail(When, ("the layout is not sound: " + faults).c_str());
+    if (!faults.empty()) Fail(Checks.Sound, When, ("the layout is not sound: " + faults).c_str());
 }
 
 // True when the window shows the bottom of the text's last line; the middle
@@ -140,6 +163,9 @@
     Paint(*viewer);
     Times.Open.push_back(NowMs() - start);
     IdleUntilFormatted(*viewer);
+    // Not the whole Check: it would go through the layout just before the
+    // resize is clocked.
+    CheckFormatted(*viewer, "viewer, after opening");
 
     double t = NowMs();
     form.SetBounds(0, 0, NewWidth, Height);
@@ -152,7 +178,8 @@
     viewer->Perform(WM_KEYDOWN, VK_END, 0);
     Paint(*viewer);
     Times.Scroll.push_back(NowMs() - t);
-    if (!ShowsLastLine(*viewer)) Fail("viewer", "the last line is not shown after scrolling to the end");
+    if (!ShowsLastLine(*viewer))
+        Fail(Checks.LastLine, "viewer", "the last line is not shown after scrolling to the end");
 
     t = NowMs();
     form.SetBounds(0, 0, Width, Height);
@@ -169,7 +196,8 @@
     Times.ResizeTop.push_back(peer->ResizeAndPaint(NewWidth, Height));
     peer->FinishLayout();
     Times.Scroll.push_back(peer->ScrollToEndAndPaint());
-    if (!peer->ShowsLastLine()) Fail("QTextEdit", "the last line is not shown after scrolling to the end");
+    if (!peer->ShowsLastLine())
+        Fail(Checks.LastLine, "QTextEdit", "the last line is not shown after scrolling to the end");
     Times.ResizeEnd.push_back(peer->ResizeAndPaint(Width, Height));
     peer->Close();
 }
@@ -231,13 +259,17 @@
                     ratio <= 0.5 ? "met" : "NOT met");
     }
     const double afterOpen = Median(viewer.IdleAfterOpen), afterResize = Median(viewer.IdleAfterResize);
-    std::printf("1st: each side's first round; then warm medians of the other %d; every step after the "
-                "first paint starts with the whole text laid out on both sides; both sides showed the last "
-                "line after scrolling: %s\n",
-                runs - 1, Failed ? "no" : "yes");
+    std::printf("1st: each side's first round; then warm medians of the other %d\n", runs - 1);
+    std::printf("%s; both sides showed the last line after scrolling: %s; the viewer's layout was sound: %s\n",
+                Checks.Formatted
+                    ? "every step after the first paint started with the whole text laid out on both sides"
+                    : "the viewer did not lay its whole text out in every wait, so some figures may be of a "
+                      "part of the text",
+                YesNo(Checks.LastLine), YesNo(Checks.Sound));
     std::printf("the viewer idled %.1f ms after opening and %.1f ms after the resize until the rest was "
-                "formatted (medians); %s\n",
-                afterOpen, afterResize, LoadAverage().c_str());
+                "formatted%s (medians); %s\n",
+                afterOpen, afterResize, Checks.Formatted ? "" : " or the wait gave up",
+                LoadAverage().c_str());
     // Qt's resize at the end lays the whole text out before it paints; the
     // viewer paints first and formats the rest while idle: both to the end.
     std::vector<double> viewerToEnd;
@@ -245,10 +277,11 @@
         viewerToEnd.push_back(viewer.ResizeEnd[i] + viewer.IdleAfterResizeEnd[i]);
     const double toEnd = Median(WithoutFirst(viewerToEnd)), qtEnd = Median(WithoutFirst(qt.ResizeEnd));
     std::printf("the resize at the end with the text formatted to its end on both sides: viewer %.1f ms, Qt "
-                "%.1f ms, ratio %.2f (a reference)\n",
-                toEnd, qtEnd, toEnd / qtEnd);
+                "%.1f ms, ratio %.2f (%s)\n",
+                toEnd, qtEnd, toEnd / qtEnd,
+                Checks.Formatted ? "a reference" : "no reference: a wait of the viewer gave up");
     Figure("resize at the end, formatted to the end: viewer/Qt", toEnd / qtEnd);
     Figure("viewer idle after opening until formatted, ms", afterOpen);
     Figure("viewer idle after the resize until formatted, ms", afterResize);
-    return Failed ? 1 : 0;
-}
+    return Checks.AllHeld() ? 0 : 1;
+}
